The filter sheet gallery accepts any wording in the right script. Two Arabic captions could trade places, or a chip could name the wrong option, and the pictures would still pass.

Pin the words themselves, in English and Arabic: the order sheet's title, its field captions and its status chip, both when it opens and after a live language change. An opened status select should be checked for its option names, their order and the ticked one. The paginated select that starts with two drivers chosen should be checked for its listed names, ticks and chips.

The sheet gallery places a sheet, processes events, calls expectSheetClean and saves a picture. It does the same again after the language has changed. expectSheetClean takes the sheet, the language, the theme and a description, but no expected words. The test therefore knows which language it wants and never states which texts it wants in that language.

That matters because of what the shared picture check looks for. galleryProblems reports cut or overlapping texts, wrong layout direction, poor contrast and letters of the wrong script. All of these are properties that a wrong word can have right. A caption that is well placed, legible and in Arabic satisfies it, whatever the caption says.

Take an Arabic sheet where the two captions trade places, so that "المرجع" stands above the status select and "حالة الطلب" above the text field. Under the present lines both texts are Arabic and both presumably fit, so the joined problem list is most likely empty and the case passes. Under the new lines the captions are collected as "المرجع", "حالة الطلب" and compared with "حالة الطلب", "المرجع", so the case fails and both lists are printed.

The chip has the same weakness. If the status chip read "قيد التجهيز" while the draft holds the pending option, the picture would still look right. With the new check the chip captions must be exactly the one text "قيد الانتظار" in Arabic and "Pending" in English. The comparison covers the whole list, so a second stray chip fails as well.

One place already checks exact captions. The builder test walks the sheet's children, keeps those that are a FilterFieldLabel and compares their captions with "Order Status" and "Reference". Its fixture is light and English, so the Arabic wording is not covered there. The walk is just what the gallery needs, so I move it into captionsOf and let the builder test call that. Its expected list stays the same, and so does the remark that the date range adds no FilterFieldLabel.

For the sheet I write expectOrderSheetWording, with the same four arguments as expectSheetClean, so that the two calls read as a pair. It opens a SCOPED_TRACE made of the description, the theme and the language. Without that, a failure inside the function would point at one line shared by eight calls, two for each of the four gallery cases. With it, the output names the case that went wrong.

I spell the expected texts out in the check and do not derive them from the field definitions through label(). If I asked the program for its own label and compared it with what the program shows, a fault in choosing the language would appear on both sides and cancel out. Literal words cost a few lines, but they state what a reader should see.

The title is a plain QLabel and the sheet has no accessor for it. I collect the texts of all QLabel children, require the title of the current language among them and require the other title to be absent. The second half matters after the language change, because a leftover "Filter Orders" beside the Arabic title would satisfy the first half alone. This needs the QLabel header, which goes in beside the other Qt includes.

The second call comes after the switch, and there it takes !c.arabic(), just as the neighbouring expectSheetClean does. An English case must then read in Arabic and an Arabic case in English. I rely on the sheet keeping its editors and captions while their fields stay shown, which its header states for the editors. The captions probably follow the same rule, so the walk should not meet stale labels.

The names inside an opened select need a test of their own, since the sheet gallery only looks at the closed line. I build a sheet over orderFields() in an English and in an Arabic window, with "processing" as the chosen value. The select is then opened and its panel's model is read. I choose "processing" because it is the second option: a panel that ticked its first row regardless would pass with "pending".

With that input the English window must list "Pending", "Processing" and tick only "Processing". The Arabic window must list "قيد الانتظار", "قيد التجهيز" and tick only the latter. The present lines make no such statement about an opened status select. I give each language a fresh window instead of switching one with the panel open, because how an open panel follows a switch is a separate question that I do not want to settle here.

For the rows I add rowCaptions, with a flag that restricts it to the ticked ones. Comparing lists of OptionRow would work too, as that struct has an equality operator, but a failure would then most likely print raw bytes. Lists of captions say more, and checking the ticks separately shows whether the names or the choice is wrong.

In the paginated gallery the present lines check the third select's footer and then the look of all the panels. I add its six listed names, the first two as ticked rows and the same two as chips. The English cases prove the choice of language, since those options also carry an Arabic name. In the Arabic cases both names of an option are Arabic, so there the check proves the names and their order but not the choice between languages, and the comment says so.

What remains is to keep this from depending on timing. The sheet and paginated checks stand directly beside existing ones, after events have been processed, so they need no wait of their own. The new test processes events once after placing the sheet and once after opening the select, and it closes the select while its window still exists. No existing check is dropped or loosened, and the saved pictures keep their names.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -102,6 +103,51 @@
     o.fieldsForLeading = forLeading;
     o.onApply = [applied](const FilterValues& v) { applied->push_back(v); };
     return o;
+}
+
+// The captions above the sheet's fields, in the order of the fields.
+QStringList captionsOf(const DynamicFilterSheet& sheet) {
+    QStringList captions;
+    for (QWidget* w : sheet.findChildren<QWidget*>())
+        if (auto* label = dynamic_cast<FilterFieldLabel*>(w)) captions.append(label->caption());
+    return captions;
+}
+
+// The names on the chips of a multiple select, in order.
+QStringList chipCaptions(const SelectFieldBase& select) {
+    QStringList captions;
+    for (const FilterValueChip* chip : select.chips()) captions.append(chip->caption());
+    return captions;
+}
+
+// The names a panel lists, in order; with tickedOnly just those of the chosen rows.
+QStringList rowCaptions(const FilterOptionsPanel& panel, bool tickedOnly = false) {
+    QStringList captions;
+    for (const OptionRow& row : panel.model()->rows())
+        if (row.selected || !tickedOnly) captions.append(row.caption);
+    return captions;
+}
+
+// The exact words of the order sheet with "pending" chosen. The gallery checks see only whether a
+// text is in the right script, so two captions in each other's place would pass them. The words
+// are written out here, since asking the fields for their labels would repeat a wrong choice.
+void expectOrderSheetWording(const DynamicFilterSheet& sheet, bool arabic, bool dark, const QString& what) {
+    SCOPED_TRACE(what.toStdString() + (dark ? " dark " : " light ") + (arabic ? "ar" : "en"));
+    const QString english = QStringLiteral("Filter Orders");
+    const QString translated = QStringLiteral("تصفية الطلبات");
+    QStringList texts;
+    for (const QLabel* label : sheet.findChildren<QLabel*>()) texts.append(label->text());
+    EXPECT_TRUE(texts.contains(arabic ? translated : english)) << texts.join(u'\n').toStdString();
+    // The title of the other language must not stay behind after a switch.
+    EXPECT_FALSE(texts.contains(arabic ? english : translated)) << texts.join(u'\n').toStdString();
+
+    const QStringList captions = arabic ? QStringList{QStringLiteral("حالة الطلب"), QStringLiteral("المرجع")}
+                                        : QStringList{QStringLiteral("Order Status"), QStringLiteral("Reference")};
+    EXPECT_EQ(captionsOf(sheet), captions);
+
+    auto* status = dynamic_cast<FilterSelectField*>(sheet.editorFor(QStringLiteral("filters[order_status]")));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(chipCaptions(*status), QStringList(arabic ? QStringLiteral("قيد الانتظار") : QStringLiteral("Pending")));
 }
 
 class DynamicFilterSheetTest : public ::testing::Test {
@@ -233,11 +279,39 @@
     // Once for each of the three fields: building the sheet must not ask twice.
     EXPECT_EQ(asked, 3);
     EXPECT_NE(dynamic_cast<FilterSelectField*>(sheet->editorFor(QStringLiteral("filters[order_status]"))), nullptr);
-    QStringList captions;
-    for (QWidget* w : sheet->findChildren<QWidget*>())
-        if (auto* label = dynamic_cast<FilterFieldLabel*>(w)) captions.append(label->caption());
     // Three fields but two captions, as the date range adds no FilterFieldLabel.
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Order Status"), QStringLiteral("Reference")}));
+    EXPECT_EQ(captionsOf(*sheet), (QStringList{QStringLiteral("Order Status"), QStringLiteral("Reference")}));
+}
+
+// An opened select names its options in the language of its window, in the field's order, and
+// ticks the chosen one alone.
+TEST(DynamicFilterSheetWordingTest, AnOpenedSelectNamesItsOptionsInTheWindowsLanguage) {
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        const GalleryCase c{false, language};
+        ThemedWindow themed(c);
+        ASSERT_TRUE(themed.ready());
+        themed.window().resize(1000, 900);
+        themed.window().show();
+        const QString key = QStringLiteral("filters[order_status]");
+        DynamicFilterSheet::Options o;
+        o.fields = orderFields();
+        // The second option, so that a panel which always ticked its first row would fail.
+        o.values = FilterValues{{key, QJsonArray{QStringLiteral("processing")}}};
+        auto* sheet = new DynamicFilterSheet(std::move(o));
+        themed.scope().setChild(sheet);
+        QApplication::processEvents();
+        auto* select = dynamic_cast<FilterSelectField*>(sheet->editorFor(key));
+        ASSERT_NE(select, nullptr);
+        select->toggleOpen();
+        QApplication::processEvents();
+        ASSERT_NE(select->panel(), nullptr);
+        const QString pending = c.arabic() ? QStringLiteral("قيد الانتظار") : QStringLiteral("Pending");
+        const QString processing = c.arabic() ? QStringLiteral("قيد التجهيز") : QStringLiteral("Processing");
+        EXPECT_EQ(rowCaptions(*select->panel()), (QStringList{pending, processing}));
+        EXPECT_EQ(rowCaptions(*select->panel(), true), QStringList(processing));
+        select->close();
+    }
 }
 
 // The paginated select with seeds, an error and "Load more".
@@ -404,6 +478,15 @@
         // progress line above usable options.
         EXPECT_TRUE(fields[0]->panel()->thinProgressShown());
         EXPECT_EQ(fields[2]->panel()->footer(), FilterOptionsPanel::Footer::loadMore);
+        // The third select lists its page of six and started with drivers 1 and 2, which are its
+        // ticked rows and its chips. In an Arabic case both names of an option are Arabic, so only
+        // the English cases show that the language decides the name.
+        const QString driver = c.arabic() ? QStringLiteral("سائق %1") : QStringLiteral("Driver %1");
+        QStringList listed;
+        for (int n = 1; n <= 6; ++n) listed.append(driver.arg(n));
+        EXPECT_EQ(rowCaptions(*fields[2]->panel()), listed);
+        EXPECT_EQ(rowCaptions(*fields[2]->panel(), true), listed.first(2));
+        EXPECT_EQ(chipCaptions(*fields[2]), listed.first(2));
         for (PaginatedSelectField* select : fields) expectClean(*select->panel(), c, QStringLiteral("paginated select panel"));
         themed.window().grab().save(c.artifactPath(artifacts(), QStringLiteral("paginated_select")));
         // With no seeds to fall back on, the failure takes over the body of the second panel.
@@ -444,6 +527,7 @@
         themed.scope().setChild(sheet);
         QApplication::processEvents();
         expectSheetClean(*sheet, c.arabic(), c.dark, QStringLiteral("filter sheet"));
+        expectOrderSheetWording(*sheet, c.arabic(), c.dark, QStringLiteral("filter sheet"));
         themed.window().grab().save(c.artifactPath(artifacts(), QStringLiteral("filter_sheet")));
         const QString other = c.arabic() ? QStringLiteral("en") : QStringLiteral("ar");
         // Changes the language under the open sheet. The same sheet is checked again afterwards,
@@ -458,6 +542,7 @@
         // The expected language is now the opposite of the case's, while the theme stays as it
         // was.
         expectSheetClean(*sheet, !c.arabic(), c.dark, QStringLiteral("filter sheet after a language change"));
+        expectOrderSheetWording(*sheet, !c.arabic(), c.dark, QStringLiteral("filter sheet after a language change"));
         // The case still names the starting language, so the picture for an English case shows the
         // sheet in Arabic.
         themed.window().grab().save(c.artifactPath(artifacts(), QStringLiteral("filter_sheet_switched")));
